Releasing a parsed tree is more expensive than it needs to be. For every node or attribute map made from an arena, the release performs two atomic decrements, one on its block's count and one on a count shared by the whole tree, and every child array and small attribute entry array adds another. Large trees pay this for each object, even when neighbouring objects share a block. Make releasing a tree touch the shared counts far less often. Element names must still outlive their nodes, release must stay safe from any thread, and memory freed early must still be returned by the time that release finishes.

The cost is in how NodeArena::Pool counts its objects today. There are two levels of holds. Each block has a count of the objects carved from it, and the pool has holds_, which counts the arena plus every node and attribute map. release_object therefore calls release_block and then header.pool->release(), and both are fetch_sub with acq_rel ordering. Child arrays and carved attribute entries go through release_carved, which changes only the block count.

The allocation side already treats this as expensive. carve takes pool holds in batches of kHoldBatch, which is 1024, and its comment says that a locked instruction per node would cost more than the rest of carving it. The release side has no such measure and pays two locked instructions per node. On a large tree that is a considerable amount of work, and none of it frees anything until a count reaches zero.

The first observation is that the pool count is redundant per object. A live node already keeps its block alive, so if each block keeps the pool alive, the node does so too. holds_ then only needs one hold for the arena and one for every block not yet freed. The pool's names_ still live as long as any node does, which matters because keep_name promises exactly that and the tree builder reuses the returned pointers for every element of a name.

That change also removes machinery. With no pool hold per object there is nothing to batch while carving, so spare_holds_, take_holds and kHoldBatch all go, and carve and carve_bytes become one function. release_object disappears as well, because a node, a map, an entry array and a child array now all give back the same single thing. A chunk header shrinks to one pointer to a Block record, which holds the pool pointer and the block's count.

The second observation is that one decrement per object is still more than necessary. When DomNode::~DomNode releases a subtree, it does so in one loop on one thread, and objects carved near each other mostly share a block. I can gather those holds in thread-local memory and subtract them from the block together. ReleaseBatch does this: while one is open on the thread, release_carved counts the hold in a slot instead of touching the atomic.

I considered gathering holds permanently, with no scope, and rejected it. A thread that releases one node and then goes idle would keep a block alive indefinitely, and release_child exists so that an owner gets memory back while it still reads the rest of the tree. Tying the batch to the destructor body gives a clear end: whatever was gathered goes back before the destructor body finishes. Outside such a scope, release_carved decrements directly.

One slot would be enough if releases walked strictly through one block at a time, but they do not. take_array hands out arrays that other lists outgrew, and such an array may lie in an older block than the node that uses it. Nodes and arrays could then alternate between two blocks and flush a single slot each time. Four slots with a short linear search absorb that. When a fifth block appears, the slots are emptied in turn, so a long release still frees blocks as it goes and holds back at most four.

The safety argument rests on what a gathered hold means. It is a hold that has not been given back yet, so the block's count cannot reach zero while a slot names it, and the Block pointer in the slot stays valid. The slot is cleared before release_block runs, so if a freed block's address is later reused by another block, no stale slot can match it. The subtraction stays acq_rel, and comparing the previous value with the number subtracted identifies the last hold just as the old comparison with 1 did.

Freeing order needs care at the pool level. free_block reads the pool pointer first, then destroys the record and frees the memory, and only then calls pool->release(), which may delete the pool. During release_arena the arena's own hold is still there, so neither the free-list loop nor leave_block can delete the pool under itself. The new hold in next_chunk can be relaxed, because the arena's hold already guarantees that the pool exists when a block is added.

Nesting has to work, because a child destroyed inside the loop may run the same destructor with children of its own, for instance when the pending list cannot grow and the child is released in place. A depth counter handles this: only the outermost batch gives the slots back. I prefer plain thread-local data with a counter to a thread-local pointer to a batch on the stack, since it leaves no pointer to a local object behind and needs no setup per destructor beyond the increment.

Consider a root with 100 Text leaves, made by an arena that is already gone, with everything in the first block and the root's child array carved too. Today the pool count starts at 1, rises to 1025 when the first batch is taken, and settles at 101 once the arena has returned its 923 spare holds and its own. Releasing the root then costs 200 decrements for the leaves, one for the child array and two for the root, which makes 203.

With the new accounting the pool count is 2 while the arena carves from that block and 1 after the arena ends. The leaves become a single subtraction of 100 from the block's count when the destructor body ends. The child array and the root each give back one hold directly, since both go after that point, and freeing the block then gives back the last pool hold. That makes four atomic operations on these counts instead of 203.

The cost on the other side is a thread-local read in every release_carved and a small search while a batch is open. That should be cheaper than a locked instruction, and a lone node released outside a batch still saves its pool decrement. Trees made without an arena only pay for opening and closing the batch. release_arena can use a batch too, because the arrays on its free lists are likewise given back one after another.

Tests should pin down lifetimes rather than counts. One should keep a single element after the arena and the rest of its tree are gone and read its local_name, which proves that a block alone keeps the names. Another should build a tree spanning several blocks with attributes and child arrays, release parts of it with release_child, and read the remainder. A third should release two subtrees of one arena on two threads, and all three are most useful under the address and thread sanitizers.

@@ -94,16 +94,20 @@
     return std::make_shared<const ElementName>(ElementName{intern_namespace(namespace_uri), std::move(local_name)});
 }
 
-// Blocks carved into nodes, attribute maps, attribute entries and child arrays from front to back. The pool counts
-// one hold for the arena and one for every node or attribute map carved and not yet released; the last release frees
-// the pool. Each block counts its own holds: one for every object carved from it and not yet given back, and while the
-// arena carves from it, a large open hold. A block is freed as soon as its last object goes once the arena has moved
-// past it, so a reader that releases the part of a tree it is done with (story building gives back the converted
-// children of a long body) gets that memory back before the rest of the tree goes. Only the arena's thread carves, or
-// moves arrays through the free lists (an array on a free list keeps its hold until the arena ends).
+// Blocks carved into nodes, attribute maps, attribute entries and child arrays from front to back. Each block counts
+// its holds: one for every object carved from it and not yet given back, and while the arena carves from it, a large
+// open hold. The pool counts one hold for the arena and one for every block not yet freed; the last release frees the
+// pool. An object so keeps the pool, and the element names in it, through its block alone, and releasing it changes
+// no count that the whole tree shares.
 //
-// Blocks are made of chunks of kChunk bytes, aligned to kChunk, each starting with a header naming its pool and its
-// block's hold count: a node finds both from its own address, so the allocator stored with every node is empty (8
+// A block is freed with its last hold once the arena has moved past it, so a reader that releases the part of a tree
+// it is done with (story building gives back the converted children of a long body) gets that memory back before the
+// rest of the tree goes. The release of a subtree gathers the holds it gives back (ReleaseBatch) and returns them at
+// the latest when it ends. Only the arena's thread carves, or moves arrays through the free lists (an array on a free
+// list keeps its hold until the arena ends).
+//
+// Blocks are made of chunks of kChunk bytes, aligned to kChunk, each starting with a header that names its block's
+// record: a node finds its block from its own address, so the allocator stored with every node is empty (8
 // bytes less per node). Large blocks are backed by huge pages where the system offers them: a parse of a few
 // megabytes touches a hundred megabytes of fresh memory, and taking a fault per 4 KiB page cost about a third of such
 // a parse.
@@ -114,54 +118,114 @@
     static constexpr std::size_t kLargestArenaList = 256;
     static constexpr std::size_t kChunk = 64 * 1024;
 
-    // Every block is freed by its own last hold, which the arena's release and the objects' releases have all given
-    // back before the pool's last hold goes.
+    // Every block holds the pool until it is freed, so no block is left when the pool goes.
     ~Pool() = default;
 
-    // What starts every chunk: the pool, and the hold count of the block the chunk is in (which lives in the
-    // block's first chunk, right after its header).
+    // The record of a block, which lives in its first chunk right after the chunk's header: the pool the block
+    // holds, and the count of the block's own holds.
+    struct Block {
+        Pool* pool;
+        std::atomic<std::size_t> holds;
+    };
+    // What starts every chunk: the block the chunk is in.
     struct ChunkHeader {
-        Pool* pool;
-        std::atomic<std::size_t>* block_holds;
+        Block* block;
     };
-    static const ChunkHeader& header_of(const void* object) {
+    static Block* block_of(const void* object) {
         const auto chunk = reinterpret_cast<std::uintptr_t>(object) & ~static_cast<std::uintptr_t>(kChunk - 1);
-        return *reinterpret_cast<const ChunkHeader*>(chunk);
-    }
+        return reinterpret_cast<const ChunkHeader*>(chunk)->block;
+    }
+
+    // While one lives, the block holds that its thread gives back are gathered per block and subtracted together:
+    // the objects of a tree released in one go mostly lie next to each other, and a locked instruction for each
+    // would cost more than the rest of releasing it. Batches nest; the outermost gives back what is still gathered
+    // when it ends, so no block waits for longer than that.
+    class ReleaseBatch {
+    public:
+        ReleaseBatch() { ++gathered_.depth; }
+        ~ReleaseBatch() {
+            if (--gathered_.depth != 0) return;
+            for (Slot& slot : gathered_.slots) give_back(slot);
+        }
+        ReleaseBatch(const ReleaseBatch&) = delete;
+        ReleaseBatch& operator=(const ReleaseBatch&) = delete;
+
+        // Takes over one hold of `block`; false, with nothing taken, when this thread has no batch open.
+        static bool take(Block* block) {
+            Gathered& gathered = gathered_;
+            if (gathered.depth == 0) return false;
+            for (Slot& slot : gathered.slots) {
+                if (slot.block == block) {
+                    ++slot.holds;
+                    return true;
+                }
+            }
+            // A block without a slot takes over the next one in turn.
+            Slot& slot = gathered.slots[gathered.next];
+            gathered.next = (gathered.next + 1) % kSlots;
+            give_back(slot);
+            slot = Slot{block, 1};
+            return true;
+        }
+
+    private:
+        // More than one, because a node and its child array can lie in different blocks (take_array hands out
+        // arrays carved long before), and a release then goes back and forth between them.
+        static constexpr std::size_t kSlots = 4;
+        // Holds of one block not yet given back, which keep the block alive; a null block when the slot is free.
+        struct Slot {
+            Block* block;
+            std::size_t holds;
+        };
+        struct Gathered {
+            std::size_t depth;  // batches open on this thread
+            std::size_t next;   // the slot to take over next
+            Slot slots[kSlots];
+        };
+
+        static void give_back(Slot& slot) {
+            if (slot.block == nullptr) return;
+            const Slot full = slot;
+            slot = Slot{nullptr, 0};  // first: the block may be freed, and its address used again
+            release_block(full.block, full.holds);
+        }
+
+        static inline thread_local Gathered gathered_ = {};
+    };
+
     // Gives back the block hold of an object carved from a pool (a node, an attribute map, an attribute entry
-    // array or a child array); the block is freed with its last hold. Safe from any thread.
-    static void release_carved(const void* object) { release_block(header_of(object).block_holds); }
-    // The same for both holds of a node or attribute map: its block's, then its pool's. The header is read before
-    // either goes, since the block (and the header in it) may be freed by the first.
-    static void release_object(const void* object) {
-        const ChunkHeader header = header_of(object);
-        release_block(header.block_holds);
-        header.pool->release();
-    }
-
+    // array or a child array), through the thread's batch when one is open; the block is freed with its last hold,
+    // and the pool with its last block once the arena is gone. Safe from any thread.
+    static void release_carved(const void* object) {
+        Block* block = block_of(object);
+        if (!ReleaseBatch::take(block)) release_block(block, 1);
+    }
+
+    // Room for one object, which holds its block until it is given back (release_carved). The hold is only counted
+    // in block_carved_ here, so carving needs no locked instruction.
     void* carve(std::size_t bytes) {
-        // Holds are taken from the count in batches: carving happens on one thread, and a locked instruction per
-        // node would cost more than the rest of carving it.
-        if (spare_holds_ == 0) [[unlikely]] take_holds();
-        --spare_holds_;
-        return carve_bytes(bytes);
-    }
-    void release() {
-        if (holds_.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
-    }
+        bytes = (bytes + kAlignment - 1) & ~(kAlignment - 1);
+        if (bytes > static_cast<std::size_t>(end_ - next_)) [[unlikely]] next_chunk();
+        void* out = next_;
+        next_ += bytes;
+        ++block_carved_;
+        return out;
+    }
+
     // The arena's release: the holds of the arrays on the free lists (nothing carves after it), the open hold of
-    // the block it carved last, its own hold and the batch holds it has not handed out.
+    // the block it carved last, and its own hold, which keeps the pool until the others are given back.
     void release_arena() {
-        for (void*& head : free_arrays_) {
-            while (head != nullptr) {
-                void* array = head;
-                head = *static_cast<void**>(array);  // read before the hold goes: the block may go with it
-                release_carved(array);
+        {
+            ReleaseBatch batch;
+            for (void*& head : free_arrays_) {
+                while (head != nullptr) {
+                    void* array = head;
+                    head = *static_cast<void**>(array);  // read before the hold goes: the block may go with it
+                    release_carved(array);
+                }
             }
         }
         leave_block();
-        if (spare_holds_ != 0) holds_.fetch_sub(spare_holds_, std::memory_order_relaxed);  // the arena's hold remains
-        spare_holds_ = 0;
         release();
     }
 
@@ -179,7 +243,7 @@
             head = *static_cast<void**>(out);
             return static_cast<DomHandle*>(out);
         }
-        return static_cast<DomHandle*>(carve_bytes(capacity * sizeof(DomHandle)));
+        return static_cast<DomHandle*>(carve(capacity * sizeof(DomHandle)));
     }
     // An array no list uses any more (its handles destroyed), for take_array to hand out again; it keeps its block
     // hold meanwhile.
@@ -191,12 +255,12 @@
 
 private:
     // Attribute entries: small arrays are carved (each holding its block until it is given back), larger ones come
-    // from the heap. Both calls see the same size, so the size tells which. Carving takes no pool hold: the entries
-    // belong to a map the pool holds.
+    // from the heap. Both calls see the same size, so the size tells which. Entries from the heap hold nothing here:
+    // the map they belong to is carved itself, and keeps the pool through its own block.
     static constexpr std::size_t kLargestCarvedEntries = kChunk / 4;
     void* do_allocate(std::size_t bytes, std::size_t alignment) override {
         if (bytes > kLargestCarvedEntries || alignment > kAlignment) return ::operator new(bytes, std::align_val_t(alignment));
-        return carve_bytes(bytes);
+        return carve(bytes);
     }
     void do_deallocate(void* p, std::size_t bytes, std::size_t alignment) override {
         // The unsized aligned form: the sized one is declared only where the compiler enables sized deallocation
@@ -219,38 +283,31 @@
     // No object is larger: the largest is an arena child array.
     static_assert(kLargestArenaList * sizeof(DomHandle) <= kChunk / 4);
 
-    // Room for one object, which holds its block until it is given back (release_carved).
-    void* carve_bytes(std::size_t bytes) {
-        bytes = (bytes + kAlignment - 1) & ~(kAlignment - 1);
-        if (bytes > static_cast<std::size_t>(end_ - next_)) [[unlikely]] next_chunk();
-        void* out = next_;
-        next_ += bytes;
-        ++block_carved_;
-        return out;
-    }
-
-    static void release_block(std::atomic<std::size_t>* holds) {
-        if (holds->fetch_sub(1, std::memory_order_acq_rel) == 1) free_block(holds);
-    }
-    // The block whose hold count this is: it starts one header before the count.
-    static void free_block(std::atomic<std::size_t>* holds) {
-        std::byte* block = reinterpret_cast<std::byte*>(holds) - kHeader;
-        std::destroy_at(holds);
-        std::free(block);
+    // Gives back one hold of the pool: the arena's or a freed block's.
+    void release() {
+        if (holds_.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
+    }
+    // Gives back `holds` holds of the block at once; the block is freed when they were its last.
+    static void release_block(Block* block, std::size_t holds) {
+        if (block->holds.fetch_sub(holds, std::memory_order_acq_rel) == holds) free_block(block);
+    }
+    // Frees the block, whose memory starts one header before its record, and then gives back its hold of the pool,
+    // which may be the last.
+    static void free_block(Block* block) {
+        Pool* pool = block->pool;
+        std::byte* memory = reinterpret_cast<std::byte*>(block) - kHeader;
+        std::destroy_at(block);
+        std::free(memory);
+        pool->release();
     }
     // Gives back the open hold of the block carved last, less the holds of the objects carved from it.
     void leave_block() {
-        if (block_holds_ == nullptr) return;
+        if (block_ == nullptr) return;
+        Block* left = block_;
         const std::size_t unused = kOpenHolds - block_carved_;
-        std::atomic<std::size_t>* holds = block_holds_;
-        block_holds_ = nullptr;
+        block_ = nullptr;
         block_carved_ = 0;
-        if (holds->fetch_sub(unused, std::memory_order_acq_rel) == unused) free_block(holds);
-    }
-
-    [[gnu::noinline]] void take_holds() {
-        holds_.fetch_add(kHoldBatch, std::memory_order_relaxed);
-        spare_holds_ = kHoldBatch;
+        release_block(left, unused);
     }
 
     // Moves to the next chunk of the current block, or to a new block. The rest of the chunk left is wasted: at
@@ -260,11 +317,13 @@
         std::size_t used = kHeader;
         if (chunk == block_end_) {
             chunk = add_block();
-            // The block's hold count follows the first chunk's header.
-            block_holds_ = new (chunk + kHeader) std::atomic<std::size_t>(kOpenHolds);
-            used += sizeof(std::atomic<std::size_t>);
-        }
-        new (chunk) ChunkHeader{this, block_holds_};
+            // The block's record follows the first chunk's header. The block holds the pool from here until it is
+            // freed (relaxed: the arena's own hold keeps the pool meanwhile).
+            holds_.fetch_add(1, std::memory_order_relaxed);
+            block_ = new (chunk + kHeader) Block{this, kOpenHolds};
+            used += sizeof(Block);
+        }
+        new (chunk) ChunkHeader{block_};
         next_ = chunk + used;
         end_ = chunk + kChunk;
     }
@@ -285,16 +344,13 @@
         return block;
     }
 
-    static constexpr std::size_t kHoldBatch = 1024;
-
-    std::atomic<std::size_t> holds_{1};
-    std::size_t spare_holds_ = 0;  // counted in holds_, not yet handed to a node
+    std::atomic<std::size_t> holds_{1};     // the arena's own, and one for every block not yet freed
     std::vector<SharedElementName> names_;  // the element names kept for the nodes
     std::byte* next_ = nullptr;
     std::byte* end_ = nullptr;        // of the current chunk
     std::byte* block_end_ = nullptr;  // of the current block
-    std::atomic<std::size_t>* block_holds_ = nullptr;  // of the current block; null before the first
-    std::size_t block_carved_ = 0;                     // objects carved from the current block
+    Block* block_ = nullptr;          // the current block's record; null before the first
+    std::size_t block_carved_ = 0;    // objects carved from the current block
     std::size_t next_block_ = kChunk;
     // Outgrown arrays by capacity (1, 2, 4, ... kLargestArenaList handles), linked through their first bytes.
     void* free_arrays_[std::countr_zero(kLargestArenaList) + 1] = {};
@@ -330,7 +386,7 @@
         QW_CHECK(carving_pool != nullptr);
         return static_cast<T*>(carving_pool->carve(n * sizeof(T)));
     }
-    void deallocate(T* object, std::size_t) { NodeArena::Pool::release_object(object); }
+    void deallocate(T* object, std::size_t) { NodeArena::Pool::release_carved(object); }
     friend bool operator==(const PoolAllocator&, const PoolAllocator&) { return true; }
 };
 
@@ -540,6 +596,9 @@
     // rather than two, which matters once a tree is far larger than the cache. A leaf-only subtree needs no pending
     // list at all.
     if (read_links().children.empty()) return;
+    // The holds that the released nodes, maps and arrays have on their arena's blocks are given back together, at
+    // the latest when this body ends. Opened before the pending list, so that it outlives the handles in there.
+    NodeArena::Pool::ReleaseBatch batch;
     std::vector<DomHandle> pending;
     auto release_children = [&pending](ChildList& children) {
         DomHandle* slots = children.data();
